The tests for the command line's blocking access to the secret service check only reading when KWallet runs alone or the service never answers. Storing a password in those two situations should be checked too, since a write could otherwise open a window or hang unnoticed.

KeychainStore documents its blocking read() and write() together: both serve the command line, give up after a short wait, and never ask a keyring whose prompt would open a window. The tests hold only read() to this in two situations. With org.kde.kwalletd5 registered alone, the test reads "password", expects std::nullopt and an error that names KWallet, and then expects the store to be unavailable. With the service that never answers, `again` makes one read with a 400 ms timeout. If write() lost its check for either situation, these lines would still pass.

I put the write checks next to the read checks, because the bus is already in the right state there: the KWallet name is still registered at the first place, and the silent service is already in use at the second. A separate test function would only repeat that setup. Each write needs a fresh KeychainStore. The store gives up for the rest of the run after its first failure, so a write on the store that has just read would return false without reaching the code I want to exercise. Checking isAvailable() before the write makes that precondition explicit.

A bare false from write() is too weak, since a backend that fails for an unrelated reason gives false as well. The error text shows which path was taken, so I look for the same fragments as the read checks do. With KWallet alone, writing "pw" under "password" should return false with an error containing "KWallet". With the silent service it should return false with an error containing "did not answer". Today neither write is attempted at these places, so neither result is pinned down. Afterwards the store must report itself unavailable in both situations.

I expect write() to share its up-front check with read(), as the class comment implies, so the messages should match; the implementation is still worth a look to confirm it. The second write sets the 400 ms timeout as well, because the default is 3000 ms and would slow the test for no benefit. Unregistering the KWallet name has to stay last, after both stores are done with it.

@@ -93,6 +93,12 @@
     QCOMPARE(store.read(QStringLiteral("password")), std::nullopt);
     QVERIFY2(store.lastError().contains(u"KWallet"), qPrintable(store.lastError()));
     QVERIFY(!store.isAvailable());
+    // Nor does it ask KWallet to store a password. A store of its own: the one above has given up already.
+    KeychainStore writer;
+    QVERIFY(writer.isAvailable());
+    QVERIFY(!writer.write(QStringLiteral("password"), QStringLiteral("pw")));
+    QVERIFY2(writer.lastError().contains(u"KWallet"), qPrintable(writer.lastError()));
+    QVERIFY(!writer.isAvailable());
     QVERIFY(bus.unregisterService(QStringLiteral("org.kde.kwalletd5")));
 }
 
@@ -129,6 +135,15 @@
     again.setAnswerTimeout(400);
     QCOMPARE(again.read(QStringLiteral("password")), std::nullopt);
     QVERIFY2(again.lastError().contains(u"did not answer"), qPrintable(again.lastError()));
+    QVERIFY(!again.isAvailable());
+
+    // Storing a password gives up in the same way. A store of its own: the one above would not ask again.
+    KeychainStore writer;
+    QVERIFY(writer.isAvailable());
+    writer.setAnswerTimeout(400);
+    QVERIFY(!writer.write(QStringLiteral("password"), QStringLiteral("pw")));
+    QVERIFY2(writer.lastError().contains(u"did not answer"), qPrintable(writer.lastError()));
+    QVERIFY(!writer.isAvailable());
 }
 
 void TestKeychainStore::commandLineGivesUpOnTheService()
